Wage strips lose columns when the table is wide. The strip page is 21800 twips wide, but columns are laid out at their full grid widths whatever their total, so those past the right edge fall off the paper and their amounts are missing without any warning. A strip whose columns do not fit should be shrunk, columns and text together, so that the last column ends at the page's right edge. There should still be one strip per row, on the same paper size. Tables that already fit must print exactly as they do now.

`StripReport::draw` walks the grid's columns and places each one at `originX_ + x`, where `x` is the sum of the widths of the columns already drawn. Each width is `grid_.colWidth(j)` as it stands, and nothing compares the running position with `kStripPageWidth`. The page itself is fixed: `PrintGridStrips` sets the printer to `kStripPageWidth` by `kStripPageHeight` regardless of the grid. Once the columns together exceed what is left to the right of the origin, the remaining captions and values are drawn at coordinates beyond the paper.

This is a bad way to fail, because the strip still looks complete. The columns that fit are printed normally, the job succeeds, and the count that comes back is the expected one. On a wage table the columns at the right may well be the totals, so the missing part probably matters most.

Take a grid of 30 columns, each 960 twips wide, printed at origin 30 in 9 points. The columns need 28800 twips and the page has 21770 to the right of the origin. Today the column with index 22 runs from 21150 to 22110, so its right-aligned text ends at 22050, already off the page. The seven columns after it start at 22110 or later and are lost entirely.

I want a single factor that multiplies the column widths, the font size and the right inset. It is 1 when the printed columns fit in the room right of the origin, and otherwise that room divided by their total width. For the example it is 21770 / 28800, about 0.756. Each column becomes about 725.7 twips wide, the text is set at about 6.8 points, and the last column ends at 21800, apart from float rounding. Its text ends about 45 twips before that edge.

Continuing a row on a second strip would keep the full font size, but it breaks the rule of one row per page that `pageCount` expresses. Callers also take the return value of `PrintGridStrips` as the number of strips, which today equals the number of rows. Widening the page is no better, since the strip size describes the paper that is loaded. Shrinking has a precedent in the print engine as well: `PrintSlipPage` is documented to shrink a table wider than its paper.

I measure the room from `originX` to the right edge and do not reserve a second margin there. With a matching right margin, a table that ends just inside the page would suddenly come out smaller, although it prints completely today. When the columns fit, the factor is exactly 1, so the widths, the font size and the inset keep their float values. A grid of 20 such columns ends at 19230 and prints as before. An origin at or beyond the right edge leaves no positive room, so the factor stays 1 there too, rather than becoming zero or negative.

The decision about which columns are left out has to use the grid's own width. If the shrunk width were compared with `kStripHiddenWidth`, a column of 200 twips would disappear at a factor of 0.756, which would recreate the loss I am fixing. Both `pageCount` and `draw` make this test, and the total width needs it as well, so I put it in one helper. `pageCount` can then ask whether the total printed width is zero, which is the same condition as having no visible column, because every counted width is above 180.

The inset has to shrink with the text. If it stayed at 60 twips, a value that just fits its cell at full size would stick out to the left once the cell and the text are smaller. Vertically I need no factor: `heightOfO` is measured after the font size is set, so the gap is recomputed from the smaller text and the two lines still have equal gaps within the 720 twips.

The 100 twips in `printLastCaption` stay unscaled on purpose. `PrintFittedCaption` is documented to use the same tolerance when it decides whether to split. If mine were smaller, a caption between the two limits would be passed on for splitting and then be right-aligned a second time from an x that is already right-aligned. The consequence is that some captions stay on one line on a shrunk strip although they would split at full size. The comment there also says the caption fits "with 100 twips to spare", while the condition accepts captions up to 100 twips wider than the column, so I correct that wording while I explain the tolerance.

Two limits remain. Text at a fractional size may not measure exactly in proportion, since the target may round its font metrics, but every text is positioned from its measured width, so its right end stays in place. A very wide table also gets very small text: at three times the available room, 9 points become 3. That is hard to read, but the clerk can see it and hide columns, whereas missing columns are easy to overlook.

A test should print a grid wider than the page with rules on and check that the last rule ends at the right edge within a small tolerance, that the last column's caption and value lie on the page, and that the count still equals the number of rows. It should include a column slightly over 180 twips, to show that shrinking does not hide it. A second case with columns that end exactly at 21800 should pin down the unchanged font size and positions.

@@ -20,8 +20,33 @@
     return grid.text(row, col);
 }
 
-// The caption of the last strip: right-aligned when it fits its column with 100 twips to spare, else
+// Whether a column is on the strips. The grid's own width decides, however much a strip is shrunk.
+bool isPrinted(const data::WageGrid& grid, int col) {
+    return grid.colWidth(col) > kStripHiddenWidth;
+}
+
+// The widths of the printed columns together; 0 when the grid has none.
+float printedWidth(const data::WageGrid& grid) {
+    float width = 0;
+    for (int j = 0; j < grid.cols(); ++j) {
+        if (isPrinted(grid, j)) width += float(grid.colWidth(j));
+    }
+    return width;
+}
+
+// What the column widths, the font size and the right inset of a strip are multiplied by: 1 when the
+// printed columns fit between originX and the right edge of the page, else the factor at which the last
+// of them ends at that edge. An origin at or past the edge leaves no room to shrink into.
+float stripScale(const data::WageGrid& grid, float originX) {
+    const float width = printedWidth(grid);
+    const float room = kStripPageWidth - originX;
+    if (room <= 0 || width <= room) return 1;
+    return room / width;
+}
+
+// The caption of the last strip: right-aligned when it is at most 100 twips wider than its column, else
 // raised by half a line and split into centred lines that start from its right-aligned position.
+// PrintFittedCaption splits by the same 100 twips, so they are not shrunk with a strip.
 void printLastCaption(print::PrintTarget& target, const QString& caption, float width, float rightAlignedX,
                       float y, float heightOfO) {
     if (target.TextWidth(caption) <= width + 100) {
@@ -46,26 +71,27 @@
       fontSize_(fontSize) {}
 
 int StripReport::pageCount() const {
-    bool anyVisible = false;
-    for (int j = 0; j < grid_.cols(); ++j) anyVisible = anyVisible || grid_.colWidth(j) > kStripHiddenWidth;
     // Nothing would be drawn: no job of blank pages.
-    if (!anyVisible || firstRow_ > lastRow_) return 0;
+    if (printedWidth(grid_) <= 0 || firstRow_ > lastRow_) return 0;
     return lastRow_ - firstRow_ + 1;
 }
 
 void StripReport::draw(int page, print::PrintTarget& target) {
     const int n = firstRow_ + page - 1;
-    target.SetFontSize(fontSize_);
+    // Columns that would run off the right edge of the page are shrunk to end there, their texts too.
+    const float scale = stripScale(grid_, originX_);
+    const float inset = kStripRightInset * scale;
+    target.SetFontSize(fontSize_ * scale);
     const float heightOfO = target.TextHeight(u"O"_s);
     // Two text lines with equal gaps above, between and below them.
     const float gap = (kStripPageHeight - 2 * heightOfO) / 3;
     float x = 0;
     for (int j = 0; j < grid_.cols(); ++j) {
-        const float width = float(grid_.colWidth(j));
-        if (grid_.colWidth(j) <= kStripHiddenWidth) continue;
+        if (!isPrinted(grid_, j)) continue;
+        const float width = float(grid_.colWidth(j)) * scale;
         if (drawCellRules_) target.Line(originX_ + x, originY_, originX_ + x + width, originY_);
         const QString caption = cellOrEmpty(grid_, 0, j);
-        const float captionX = originX_ + x + width - target.TextWidth(caption) - kStripRightInset;
+        const float captionX = originX_ + x + width - target.TextWidth(caption) - inset;
         if (n == lastRow_) {
             printLastCaption(target, caption, width, captionX, originY_ + gap, heightOfO);
         } else {
@@ -74,7 +100,7 @@
             target.Print(caption);
         }
         const QString value = cellOrEmpty(grid_, n, j);
-        target.SetCurrentX(originX_ + x + width - target.TextWidth(value) - kStripRightInset);
+        target.SetCurrentX(originX_ + x + width - target.TextWidth(value) - inset);
         target.SetCurrentY(originY_ + heightOfO + 2 * gap);
         target.Print(value);
         x += width;
@@ -86,7 +112,8 @@
                     const QString& fileName) {
     StripReport report(grid, firstRow, lastRow, drawCellRules, originX, originY, fontSize);
     if (report.pageCount() == 0) return 0;
-    // A point is 20 twips; the page is wider than high and is given as it lies.
+    // A point is 20 twips; the page is wider than high and is given as it lies. Its size is the paper's,
+    // whatever the grid's width: the report shrinks a table that is too wide for it.
     printer.setPageLayout(QPageSize(QSizeF(kStripPageWidth / 20, kStripPageHeight / 20), QPageSize::Point,
                                     QString(), QPageSize::ExactMatch),
                           QPageLayout::Portrait);
